While a reward multiplier is active, the tips jar shows only the multiplied amount. A roll of 20 with a multiplier of 2 appears as 40, and the player cannot tell that the boost added anything. Translators should be able to supply an optional boosted caption under the jar's text key followed by "boosted", for example "rewardformattingboosted". Wherever that text contains {roll}, the amount before the multiplier should appear. It applies only when the multiplier raises the amount. Without such a text in the "global" locale, the caption and the amount stay as they are today.

ShowPopup takes a value from Random::Range(minJarAmount, maxJarAmount), multiplies it by UnlockManager::RewardMultiplier in the same expression, and stores only the product in randomAmount. The caption is then built from one text, looked up through amountFormatting in the "global" locale, with randomAmount as its only argument. The value before the multiplication exists only inside that expression, so no caption can mention it.

The need follows from that. A multiplier is something the player has gained, and this popup is a natural place to show what it is worth. With a roll of 20 and a multiplier of 2, a text such as "+{0}" gives "+40", which is the same caption that an unboosted roll of 40 gives. Rewording the existing text does not help, because the same text also serves the jar when no multiplier is active, and a mention of a boost would then be wrong.

So I want a second text that is used only when the multiplier has raised the amount. I derive its key from amountFormatting by appending "boosted", which turns "rewardformatting" into "rewardformattingboosted". The obvious alternative is a second designer field next to amountFormatting, but that needs a new member in the class declaration and a value in the scenes. A derived key keeps the change inside this file, and a jar that is configured with a different key automatically gets its own boosted variant.

The boosted text has to be optional, since existing locale tables probably do not contain it. TextManager::T accepts either a key or a text that is already final, so its result is a poor way to find out whether a key exists. TextManager::HasText answers that question directly, and I ask it for the same locale that the lookup uses. HasText is an instance method while T is static, so I also have to handle the case where TextManager::Instance() returns null. In that case the code falls through to the plain lookup, which is exactly the call made today.

To decide whether a boost is active, I compare the paid amount with the roll instead of testing the multiplier. The boosted caption makes sense only if the paid amount is larger than the roll, and the comparison says precisely that. A multiplier of 1 gives equal amounts and selects the plain text. A roll of 0 stays 0 under a multiplier of 2 and also selects the plain text, which is right because nothing was gained.

The boosted text needs a way to show the roll. I could pass the roll to Format::CSharp as a second argument, but the present call gives it a single value, and I would have to check how it treats more. A named marker, {roll}, that is replaced before the formatting step avoids that question, and it is also easier for a translator to understand than a second number. By the time Format::CSharp runs, the marker has become plain digits, so the formatter receives the same single argument as before.

With a boosted text of "{0} instead of {roll}", a roll of 20 and a multiplier of 2, the replacement yields "{0} instead of 20", and the caption becomes "40 instead of 20". Under the present lines the same roll shows only 40 in the plain text. With a multiplier of 1, the same roll gives 20 for both values, so the plain text is used even though the boosted one exists. The replacement continues searching after the inserted number, so a text that contains the marker twice gets both filled in.

The amount itself must not change. The roll moves into a local variable, and randomAmount is still that roll times UnlockManager::RewardMultiplier, computed once in ShowPopup. Random::Range is still called once per showing, with the same bounds. The payout therefore needs no change, and the roll does not have to be remembered after the caption is set. A jar without an amount label still rolls and opens as it does now.

If amountFormatting holds finished text instead of a key, the derived key is that text with "boosted" appended, which a locale is very unlikely to contain, so the plain path is used. The marker is filled only in the boosted text, so the plain text is passed to the formatter untouched. One point still has to be checked: whether the locale loader leaves a marker in braces such as {roll} intact when it reads a table.

A test should set the multiplier to 2, give minJarAmount and maxJarAmount values that make the roll predictable, and load a locale with both texts. It should then check that the caption contains the roll and the product, and that randomAmount equals the product. Two further cases matter: the same locale with a multiplier of 1, and a multiplier of 2 with no boosted text. Both must give the plain caption.

@@ -3,8 +3,14 @@
  * OnClose and calls ShowPopup, which rolls randomAmount; both the caption and the later payout
  * read that field. Claiming closes the popup and reports first, then plays the video, and
  * CollectAmount pays only from its success callback.
+ *
+ * While a reward multiplier raises the roll, the caption uses a boosted text if the locale has
+ * one. That text can show the roll beside the multiplied amount; the payout is the same either way.
  */
 #include "ui/TipsJarPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,40 @@
 #include "services/unlocks/UnlockManager.h"
 
 using Game::GameManager;
+
+namespace {
+
+constexpr const char* kCaptionLocale = "global";
+// Appended to the jar's text key for the boosted caption: "rewardformatting" becomes
+// "rewardformattingboosted".
+constexpr const char* kBoostedSuffix = "boosted";
+// Where a boosted text wants the amount before the multiplier. The multiplied amount stays the
+// ordinary format argument.
+constexpr std::string_view kRollMark = "{roll}";
+
+// Must run before the text is formatted, since the formatter knows nothing of the mark.
+std::string FillRoll(std::string format, int roll) {
+    const std::string number = std::to_string(roll);
+    for (size_t at = format.find(kRollMark); at != std::string::npos;
+         at = format.find(kRollMark, at + number.size()))
+        format.replace(at, kRollMark.size(), number);
+    return format;
+}
+
+// The caption's text, ready to be formatted with the paid amount. The boosted text is optional:
+// a locale without it keeps the plain one.
+std::string CaptionFormat(const std::string& key, int roll, int paid) {
+    using Brae::Txt::TextManager;
+    if (paid > roll) {
+        const std::string boostedKey = key + kBoostedSuffix;
+        const TextManager* texts = TextManager::Instance();
+        if (texts && texts->HasText(boostedKey, kCaptionLocale))
+            return FillRoll(TextManager::T(boostedKey, kCaptionLocale), roll);
+    }
+    return TextManager::T(key, kCaptionLocale);
+}
+
+}  // namespace
 
 void TipsJarPopup::Awake() {
     if (engine::GameObject* p = popup.Get()) p->SetActive(false);
@@ -53,11 +93,11 @@
 
 void TipsJarPopup::ShowPopup() {
     // The multiplier is applied once, here: a roll of 20 with a multiplier of 2 is shown as 40 and
-    // paid as 40.
-    randomAmount = engine::Random::Range(minJarAmount, maxJarAmount) * UnlockManager::RewardMultiplier;
+    // paid as 40. The roll itself is kept only for the caption, where a boosted text may name it.
+    const int roll = engine::Random::Range(minJarAmount, maxJarAmount);
+    randomAmount = roll * UnlockManager::RewardMultiplier;
     if (engine::ui::Text* t = amount.Get())
-        t->SetText(
-            engine::Format::CSharp(Brae::Txt::TextManager::T(amountFormatting, "global"), randomAmount));
+        t->SetText(engine::Format::CSharp(CaptionFormat(amountFormatting, roll, randomAmount), randomAmount));
     if (engine::GameObject* p = popup.Get()) p->SetActive(true);
 }
 
@@ -105,6 +145,8 @@
 ENGINE_TYPE(TipsJarPopup, "Game.TipsJarPopup", engine::Component) {
     t.Field("popup", &TipsJarPopup::popup);
     t.Field("amount", &TipsJarPopup::amount);
+    // Also the stem of the boosted caption's key, so a jar with its own key has its own boosted
+    // text.
     t.Field("amountFormatting", &TipsJarPopup::amountFormatting);
     t.Field("rewarder", &TipsJarPopup::rewarder);
     t.Field("claim", &TipsJarPopup::claim);
